When a window is too small, a page or the whole form scrolls, but the cut looks like an ordinary end. If it falls between two rows, the user sees a form that seems complete. Where the style hides idle scroll bars, nothing else says otherwise, so entries below or beside can be missed.

Every edge beyond which contents are hidden should be visibly marked, and the mark should follow as the user scrolls or resizes the window. It must not block the pointer or make entries unreadable. Where everything fits, no mark should appear.

`ScrollingPart` shows the contents of a page or a form "as if they were still in it". That illusion is the aim, and it works well until the contents are larger than the space. Then the viewport cuts them off at some pixel, and the class draws nothing to say so. The only hint is the scroll bar that the toolkit supplies.

That hint is weak in two situations. Some styles have scroll bars that appear only while something is scrolling, so an idle page has no hint at all. Even with a permanent bar, a cut that falls exactly between two rows looks like the end of the form, and the bar is easy to overlook. The case is an ordinary one: `panel_window.cpp` calls `letScroll` on its own window, and the header promises that a form scrolls wherever the window is too small for it.

Always showing the scroll bars would be the smallest answer. I reject it because it takes space from every page, even one that fits, and because it overrides the platform's style. A frame around the part would also be simple, but it would look the same whether or not anything is hidden. What I want is a mark on exactly those edges that hide something: a soft shade that is darkest at the edge and fades towards the inside.

The shade has to lie on top of the entries. If I painted in the viewport itself, the contents and their child widgets would be drawn afterwards and would cover it wherever they are opaque. So I add a small widget, `EdgeShades`, as a child of the scroll area and not of the viewport. It is created after the base class has made its viewport, so it stacks above it. Its geometry is that of the viewport, which leaves the scroll bars uncovered.

A widget on top of a form must not take its input. `WA_TransparentForMouseEvents` makes the toolkit pass over it when it looks for the widget under the pointer, so clicks and the wheel reach the entries as before. This matters for the existing wheel rule too, because that rule depends on the `QComboBox` receiving the wheel event. The overlay has no focus policy of its own, so it does not join the tab order either.

To decide which edges to shade, I could compare each scroll bar's value with its minimum and maximum. That breaks for the horizontal bar in a right-to-left layout, where the minimum value shows the right end of the contents. The position of the contents in the viewport has no such ambiguity. `hiddenBeyond` therefore takes the size of the visible space and the geometry of the contents, and returns how many pixels lie beyond each edge as `QMargins`, with 0 where nothing does.

Take a viewport of 400 by 300 with contents of 400 by 500, and a font whose line spacing is 16. At the top of the page the contents lie at y = 0. Today the area ends at row 300 without any mark, although 200 pixels are missing. With the new code `hiddenBeyond` gives 200 for the bottom and 0 for the other three edges. The deepest shade is half a line, which is 8 pixels, so a strip of that height appears along the bottom.

If the user scrolls that page until the contents lie at y = -197, 197 pixels are hidden above and 3 below. The top strip is 8 pixels high and the bottom one only 3, because each depth is the smaller of the hidden amount and half a line. At y = -200 the bottom value is 0 and that strip is gone. Limiting the depth this way lets the shade shrink as the end approaches instead of vanishing at once, and it keeps a cut of one or two pixels from looking like a large one.

The shade must be redrawn at the right moments. Scrolling moves the contents, and `fitContents` resizes them, so both arrive as `Move` and `Resize` events of the contents. `eventFilter` already receives events of the contents, which makes it the natural place to request an update, and I need no connections to the scroll bars. `update()` only schedules painting, so it does no harm that the base class handles the `Resize` event after my check: the geometry is read when the overlay paints.

The overlay also has to follow the viewport. `ScrollingPart::resizeEvent` runs when the viewport changes its size, which includes the moment when a scroll bar appears or goes. I set the geometry there, right after the base class call and before `fitContents`. If `fitContents` makes a bar appear, the viewport changes again and the same handler runs again, so the overlay ends up with the final geometry.

For the colour I use the palette's `WindowText` with an alpha of 70 out of 255 at the edge, falling to 0. `QPalette::Shadow` sounds more fitting, but it is usually close to black and would hardly show on a dark theme, whereas the text colour contrasts with the window in either case. At that strength the entries beneath should stay legible. Where two shaded edges meet, the strips overlap and the corner is a little darker, which I accept, since contents are indeed hidden in both directions there.

The page of a tab and the whole form can each be a part, so one can lie inside the other. Each then shades its own edges by its own contents, which is correct: the inner shade says that the page goes on, the outer one that the form does. When everything fits, all four values are 0 and `paintEvent` returns before it creates a painter, so a window at its full size should look as it does now. Size hints do not change either, because the overlay is in no layout.

A test should pin down the edges and not the exact colours. It can shrink a window, grab a part, and check that the bottom row of pixels differs from the same row of the contents grabbed alone while the top row does not, then scroll to the end and expect the reverse. A second case should check that a window at its wanted size has no shade. A third should confirm that `childAt` near a shaded edge still finds the entry beneath it, since a blocked click would be worse than a missing mark.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMainWindow>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
@@ -16,9 +20,27 @@
 
 namespace {
 
-constexpr int fewestLines = 6;  // of a page that scrolls
+constexpr int fewestLines = 6;     // of a page that scrolls
+constexpr int shadeStrength = 70;  // of 255, where a shade is darkest
 
-/// Shows the contents of a page, or of a form, as if they were still in it.
+/// Lies over what a scroll area shows, and shades each edge beyond which more of the contents is hidden.
+/// The pointer reaches the contents through it.
+class EdgeShades : public QWidget {
+  public:
+    explicit EdgeShades(QScrollArea& area);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    /// Fills the strip with a shade that fades from the edge to the inside.
+    void shade(QPainter& painter, const QRect& strip, const QPoint& edge, const QPoint& inside) const;
+
+    const QScrollArea& area_;
+};
+
+/// Shows the contents of a page, or of a form, as if they were still in it. Only where they are cut off does
+/// a shade tell that they go on.
 class ScrollingPart : public QScrollArea {
   public:
     /// Takes the contents out of the page, and stands there in their place. `tabs` are those that the page
@@ -36,6 +58,7 @@
     void fitContents();
 
     const QTabWidget* tabs_;
+    EdgeShades* shades_;
 };
 
 /// What all tabs need side by side, and the widest page.
@@ -46,7 +69,8 @@
     return width;
 }
 
-ScrollingPart::ScrollingPart(QWidget& page, const QTabWidget* tabs) : tabs_(tabs) {
+ScrollingPart::ScrollingPart(QWidget& page, const QTabWidget* tabs)
+    : tabs_(tabs), shades_(new EdgeShades(*this)) {
     auto* const contents = new QWidget;
     contents->resize(1, 1);  // else it would be asked for its size before it has any contents
     setWidget(contents);
@@ -83,6 +107,9 @@
         updateGeometry();
         fitContents();
     }
+    // Contents that move or change their size may be hidden beyond other edges than before.
+    if (watched == widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        shades_->update();
     // The wheel scrolls; an entry of an edit's condition under the pointer must not change with it.
     if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
         event->ignore();
@@ -93,6 +120,7 @@
 
 void ScrollingPart::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    shades_->setGeometry(viewport()->geometry());
     fitContents();
 }
 
@@ -113,6 +141,45 @@
     widget()->resize(size);
 }
 
+/// How far the contents reach beyond each edge of the space that shows them; 0 where they do not.
+QMargins hiddenBeyond(const QSize& space, const QRect& contents) {
+    return {std::max(0, -contents.left()), std::max(0, -contents.top()),
+            std::max(0, contents.left() + contents.width() - space.width()),
+            std::max(0, contents.top() + contents.height() - space.height())};
+}
+
+EdgeShades::EdgeShades(QScrollArea& area) : QWidget(&area), area_(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void EdgeShades::paintEvent(QPaintEvent*) {
+    const QMargins hidden = hiddenBeyond(size(), area_.widget()->geometry());
+    if (hidden.isNull()) return;
+    // A shade is no deeper than what it stands for, so that it shrinks as the end comes near.
+    const int deepest = QFontMetrics(font()).lineSpacing() / 2;
+    const int left = std::min(hidden.left(), deepest);
+    const int top = std::min(hidden.top(), deepest);
+    const int right = std::min(hidden.right(), deepest);
+    const int bottom = std::min(hidden.bottom(), deepest);
+    QPainter painter(this);
+    shade(painter, {0, 0, left, height()}, {0, 0}, {left, 0});
+    shade(painter, {0, 0, width(), top}, {0, 0}, {0, top});
+    shade(painter, {width() - right, 0, right, height()}, {width(), 0}, {width() - right, 0});
+    shade(painter, {0, height() - bottom, width(), bottom}, {0, height()}, {0, height() - bottom});
+}
+
+void EdgeShades::shade(QPainter& painter, const QRect& strip, const QPoint& edge, const QPoint& inside) const {
+    if (strip.isEmpty()) return;
+    // The colour of the text stands out from the window in light and in dark themes.
+    QColor colour = palette().color(QPalette::WindowText);
+    QLinearGradient fading(edge, inside);
+    colour.setAlpha(shadeStrength);
+    fading.setColorAt(0, colour);
+    colour.setAlpha(0);
+    fading.setColorAt(1, colour);
+    painter.fillRect(strip, fading);
+}
+
 }  // namespace
 
 void letScroll(QMainWindow& window) {
